The menu test looks up items by path, such as "&Edit/Cur&ve/&On", but a path that continues past an item without a submenu still finds a sibling of that item. An item that has slipped out of its submenu can therefore pass as correctly placed. Such a path should find nothing.

Missing items are also reported badly. One missing item stops the check of the remaining items for that window state, and the check made after selecting the points crashes instead of failing. Failed lookups should say where the path breaks off, and the lookup rules need their own test.

The fault is in how Item walks a path. It searches the current list of actions for each part, and after a match it replaces that list only if the matched action has a submenu. If the action is a plain item, the list stays as it was, so the next part is searched among the siblings of the item just found. The comment above that line claims that "Cur&ve" must have a submenu for "&On" to be found, but the code does not enforce this.

Take an Edit menu holding the plain items "&Undo" and "&Copy", and look up "&Edit/&Undo/&Copy". The part "&Edit" matches on the menu bar, and the list becomes the Edit menu's actions. The part "&Undo" matches, has no menu, and leaves the list alone. The part "&Copy" is then found in the Edit menu, so Item returns the Copy action for a path that does not exist. It should return null.

The same happens one level higher. If the menu bar holds a plain "&Help" action beside the "&Edit" menu, the path "&Help/&Edit" returns the Edit menu's own action today, because the search never leaves the menu bar. With the corrected walk it returns null.

This matters because the test exists to confirm where items sit. Suppose "Cur&ve" became a plain item and "&On" ended up directly in Edit. The path "&Edit/Cur&ve/&On" would still find "&On", and the caption, shortcut and enabled state could all match. The test would pass although the submenu had gone.

The smallest correct repair is to replace the list after every match: with the submenu's actions if there is a submenu, and with an empty list otherwise. If another part follows, it finds nothing in the empty list, and the existing null return ends the walk. If the plain item was the last part, the loop is over and the empty list is never searched, so ordinary paths keep their result. I prefer this to returning null as soon as an item has no menu, because that would need an extra test for whether the current part is the last one.

I leave one neighbouring rule alone. When two items at one level share a caption, the later one wins. Turning that into a failure would be a new demand on the program's menus, and whether they meet it would have to be checked first. It is also a separate question from looking in the wrong menu.

A stricter lookup returns null in more cases, so the callers of Item have to cope with null properly. The lambda check uses ASSERT_NE, which leaves the lambda at the first missing item. None of the later rows are then compared for that window state, and the message holds only the row's path. One renamed menu would hide every later difference until it was corrected.

I therefore record a failure for the missing row and continue with the next one. The action is still not dereferenced, because continue skips the shortcut and enabled comparisons for that row. The message also gains the name of the state. An item missing in all states is then reported once per state, which is a little repetitive, but each report is accurate and the other rows still get their comparisons.

The two expectations after SelectAll are worse off, since they call isEnabled directly on the result of Item. If "&Edit/Cur&ve/&On" is not found, that dereferences a null pointer and probably takes the whole test program down. I want one predicate that separates the two ways to fail, an absent item and a disabled one. A function returning googletest's AssertionResult fits, because EXPECT_TRUE prints its message and the test carries on to the second item.

A bare "not found" is not much help for a path with three parts. A small helper can try growing beginnings of the path through Item itself and return the first one that leads nowhere. For "&Edit/Curve/&On", with the mnemonic marker missing, it returns "&Edit/Curve", which points straight at the misspelt part. For "&Edit/&Undo/&Copy" it returns the whole path, because "&Edit/&Undo" does exist. Using Item for this means the message cannot follow different rules from the lookup, and the repeated walks only happen on a failure or in the helper's own test.

The lookup rules deserve a test that does not depend on the program's menus. A plain QMainWindow with a handful of actions is enough, and it needs neither the frame nor a font file. It should pin down the ordinary results first: a menu's own action, an item in a menu, and an item in a submenu. Then it should cover the paths that find a sibling today, both inside a menu and on the menu bar. An item followed by its own caption, as in "&Edit/Cur&ve/&On/&On", is another useful case, because today it finds the same item again.

Some paths already give null and have to stay that way: a caption without its marker, an item of the parent menu looked up through a submenu, and any item looked up in an empty submenu. The last case shows that an empty menu and an absent menu now lead to the same answer. The same small window can also check the reported beginning of a failed path, and that a disabled item, a missing item and an enabled item are told apart.

In the toolbar test, the Grid item is found by path and then expected to behave like the popup's item. The frame exposes ToolbarsMenu, so I can state directly that the action found is one of that menu's actions. The existing checks already imply this, since the popup has the same actions as ToolbarsMenu and triggering its "G&rid" item is expected to uncheck grid. A failed lookup there gets the same message about where the path ends.

The remaining risk is that a path in the table relies on the loose walk today. The frame declares the Toolbars and Curve menus as QMenu members, so those paths should descend properly. The other paths with three parts probably name real submenus as well, and running the test against the frame has to confirm that. If one did not, the new failure would be a true finding about the menu layout. Only the tests are affected, and the frame itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QFileInfo>
@@ -42,12 +43,33 @@
     for (QAction* a : actions)
       if (a->text() == part) found = a;
     if (!found) return nullptr;
-    // Only an item that owns a submenu moves the search down; for "&Edit/Cur&ve/&On", "Cur&ve"
-    // must have a submenu for "&On" to be found.
-    if (found->menu()) actions = found->menu()->actions();
+    // The next part is searched in this item's submenu and nowhere else; for "&Edit/Cur&ve/&On",
+    // "Cur&ve" must have a submenu for "&On" to be found. An item without a submenu leaves nothing
+    // to search, so a path that goes on past it ends with null and not with one of its siblings.
+    actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
   }
   // For a path that ends at a menu, this is the menu's own action in its parent, not the menu.
   return found;
+}
+
+// The shortest beginning of Path that leads to no item, for the message of a failed lookup:
+// "&Edit/Curve" for "&Edit/Curve/&On" when the menu is called "Cur&ve". Empty when Path is found.
+std::string FirstMissing(QMainWindow& Frame, const QString& Path) {
+  const QStringList parts = Path.split(QLatin1Char('/'));
+  for (int n = 1; n <= parts.size(); ++n) {
+    const QString beginning = QStringList(parts.mid(0, n)).join(QLatin1Char('/'));
+    if (!Item(Frame, beginning)) return beginning.toStdString();
+  }
+  return {};
+}
+
+// Success when the item at Path is there and enabled; the failure tells a missing item from a
+// disabled one.
+::testing::AssertionResult IsOffered(QMainWindow& Frame, const QString& Path) {
+  const QAction* a = Item(Frame, Path);
+  if (!a) return ::testing::AssertionFailure() << "no item at " << FirstMissing(Frame, Path);
+  if (!a->isEnabled()) return ::testing::AssertionFailure() << Path.toStdString() << " is disabled";
+  return ::testing::AssertionSuccess();
 }
 
 // The enumerators index the Enabled columns of TRow in this order; kStates is their count and
@@ -137,6 +159,42 @@
     {"&Help/&About...", "", {1, 1, 1, 1, 1}},
 };
 
+// The lookup itself, on a window whose menus are built here: each part of a path is searched in
+// the submenu of the part before it, so a path that goes on past a plain item finds nothing.
+TEST(MenuPath, EachPartIsSearchedInTheSubmenuOfThePartBefore) {
+  QMainWindow window;
+  QMenu* edit = window.menuBar()->addMenu("&Edit");
+  QAction* undo = edit->addAction("&Undo");
+  QAction* copy = edit->addAction("&Copy");
+  QMenu* curve = edit->addMenu("Cur&ve");
+  QAction* on = curve->addAction("&On");
+  edit->addMenu("&Empty");               // a submenu without items
+  window.menuBar()->addAction("&Help");  // a plain item on the menu bar itself
+
+  EXPECT_EQ(Item(window, "&Edit"), edit->menuAction());
+  EXPECT_EQ(Item(window, "&Edit/&Copy"), copy);
+  EXPECT_EQ(Item(window, "&Edit/Cur&ve"), curve->menuAction());
+  EXPECT_EQ(Item(window, "&Edit/Cur&ve/&On"), on);
+
+  // Past a plain item there is nothing, neither its siblings nor the item again.
+  EXPECT_EQ(Item(window, "&Edit/&Undo/&Copy"), nullptr);
+  EXPECT_EQ(Item(window, "&Edit/Cur&ve/&On/&On"), nullptr);
+  EXPECT_EQ(Item(window, "&Help/&Edit"), nullptr);
+  // A submenu does not show the items of its parent, and captions keep their markers.
+  EXPECT_EQ(Item(window, "&Edit/Cur&ve/&Copy"), nullptr);
+  EXPECT_EQ(Item(window, "&Edit/&Empty/&Copy"), nullptr);
+  EXPECT_EQ(Item(window, "Edit/&Copy"), nullptr);
+
+  EXPECT_EQ(FirstMissing(window, "&Edit/&Undo/&Copy"), "&Edit/&Undo/&Copy");
+  EXPECT_EQ(FirstMissing(window, "&Edit/Curve/&On"), "&Edit/Curve");
+  EXPECT_EQ(FirstMissing(window, "&Edit/Cur&ve/&On"), "");
+
+  undo->setEnabled(false);
+  EXPECT_TRUE(IsOffered(window, "&Edit/&Copy"));
+  EXPECT_FALSE(IsOffered(window, "&Edit/&Undo"));
+  EXPECT_FALSE(IsOffered(window, "&Edit/&Undo/&Copy"));
+}
+
 TEST(FrameMenus, EveryItemHasItsCaptionShortcutAndEnabledStateInEachWindow) {
   if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   TMainFormTSY4 frame;
@@ -149,13 +207,17 @@
   EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Insert", "F&ormat", "Fo&nt", "&Tools", "&Window",
                                 "&Help"}));
   // The lambda calls UpdateInterface before reading anything, so enabled states reflect whatever
-  // was just opened or switched. A failed ASSERT_NE here leaves only this lambda call, not the
-  // whole test.
+  // was just opened or switched. A missing item fails its own row only; the rows after it are
+  // still checked.
   auto check = [&](TState State, const char* Name) {
     frame.UpdateInterface();
     for (const TRow& row : kRows) {
-      QAction* a = Item(frame, QString::fromUtf8(row.Path));
-      ASSERT_NE(a, nullptr) << row.Path;
+      const QString path = QString::fromUtf8(row.Path);
+      QAction* a = Item(frame, path);
+      if (!a) {
+        ADD_FAILURE() << row.Path << " in " << Name << ": no item at " << FirstMissing(frame, path);
+        continue;
+      }
       // toString() gives the portable text form, so "Ctrl+N" in the table compares directly.
       EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(row.Shortcut)) << row.Path;
       EXPECT_EQ(a->isEnabled(), row.Enabled[State]) << row.Path << " in " << Name;
@@ -184,8 +246,8 @@
   // No check() call follows, so the table is not re-run with this selection; only the two items
   // below are tested.
   frame.UpdateInterface();
-  EXPECT_TRUE(Item(frame, "&Edit/Cur&ve/&On")->isEnabled());
-  EXPECT_TRUE(Item(frame, "&Insert/&Points")->isEnabled());
+  EXPECT_TRUE(IsOffered(frame, "&Edit/Cur&ve/&On"));
+  EXPECT_TRUE(IsOffered(frame, "&Insert/&Points"));
   const int aacute = font.Cmap()->UnicodeGlyph(0xE1);
   // Asserting the kind first makes sure the last column really tests a composite glyph in this
   // copy of the font.
@@ -207,8 +269,11 @@
   // Comparing the action lists compares pointers, so the popup shares the very QAction objects of
   // View > Toolbars.
   EXPECT_EQ(popup->actions(), frame.ToolbarsMenu()->actions());
-  QAction* grid = Item(frame, "&View/&Toolbars/G&rid");
-  ASSERT_NE(grid, nullptr);
+  const QString gridPath = QStringLiteral("&View/&Toolbars/G&rid");
+  QAction* grid = Item(frame, gridPath);
+  ASSERT_NE(grid, nullptr) << "no item at " << FirstMissing(frame, gridPath);
+  // The path leads into the very menu that the popup repeats.
+  EXPECT_TRUE(frame.ToolbarsMenu()->actions().contains(grid));
   // The Grid toolbar is expected to start visible.
   EXPECT_TRUE(grid->isChecked());
   for (QAction* a : popup->actions())
